A clear requested while a profiler is not timing, for example while the registry is paused, has no effect until timing resumes and a buffer has been opened and closed. Until then the old rows stay in the log, so someone who pauses, clears and looks again still sees the results they just discarded. As long as the processing function keeps calling EndBuffer, the log should become empty at the next such call, even when timing is off. A clear requested while timing is on should work as it does today, with the closed buffer as the first entry.

EndBuffer starts with a test of currentSamples and returns at once when no buffer is open. The code that looks at clearRequested comes much later in the same function, after the time has been measured. A clear is therefore carried out only by a call that also closes a buffer.

That is a poor fit for a profiler that is switched off. BeginBuffer ignores its call while active is false, so currentSamples stays empty, and the following EndBuffer takes the early return. The request just sits in its flag. Pausing, clearing and then looking at the log is a natural sequence for someone at the console, and at the moment the last step shows the old rows. Nothing tells the user that the clear is still pending.

The calls that could do the work do arrive. The plugin's process code calls BeginBuffer and EndBuffer around each chunk whenever it has a profiler, and it does not ask first whether that profiler is active. The processing thread thus passes through EndBuffer during a pause as well, and all that is missing is a look at the request before the early return.

I considered letting the requesting thread empty the log itself when the profiler is inactive. That would give logSize and logGeneration a second writer, while the present code loads the generation with relaxed ordering precisely because one thread writes it. A buffer opened just before the pause can also still be on its way to its EndBuffer, so an inactive profiler is no proof that the processing thread is done with the log. Another idea is to have CopyLog report an empty log while a request is pending. Then a copy and the plain log size would disagree, and the request would still be unserved. Keeping the work on the processing thread avoids both problems.

The clear consists of two halves with the generation odd in between. In the existing path the new row is stored between those halves; in the new path there is no row, so the halves follow each other directly. Writing the sequence out twice invites the two copies to drift apart, so I put it into a small scoped class in the anonymous namespace, LogEmptying. Its constructor takes the request, raises the generation to odd and sets the size to 0. Its destructor raises the generation to even again. If there was no request, neither of them touches the size or the generation.

Take a paused profiler with 300 rows, generation 4 and a clear requested. Under the present lines, EndBuffer finds currentSamples empty and returns: the log still has 300 rows, the generation is still 4 and the flag is still set. However many further calls come during the pause, the result is the same. Under the new lines the first such call resets the flag, moves the generation to 5, sets the size to 0 and moves the generation to 6. A CopyLog that starts afterwards gets an empty vector and returns true, because 0 is below kLogCapacity.

Now take an active profiler with the same 300 rows and generation 4, which closes a buffer of 480 frames with a clear pending. Today the generation goes to 5, the size to 0, the row is stored at index 0, the size becomes 1 and the generation becomes 6. With the scoped object the stores come in the same order. The only shift is that the last one now happens on return, just after currentSamples.reset() instead of just before it. Only the processing thread uses currentSamples, so no reader can tell the difference.

I limit the new path to inactive profilers. An EndBuffer without an open buffer can also be a stray call while timing is on, and there the next real buffer will serve the request anyway and become the first entry. Leaving that case alone keeps the change to the situation that actually hurts. If timing is switched on between a BeginBuffer that was ignored and its EndBuffer, the request simply waits for the next buffer that closes. A buffer opened before the pause still goes the long way through the function, so with a clear pending it leaves a log of one row, as it does now.

The copy protocol has to hold for a clear without a row. If a copy has loaded the generation 4 and then reads the size 0, that acquire load pairs with the release store that follows the generation 5, so the final comparison fails and the copy starts again. If it read the size 300 first and later meets a row written after timing resumed, that row's release store comes after the generation 6, and the comparison fails as well. The comment in CopyLog speaks of a row that carries the odd generation, which is no longer true in every case, so I reword it to say that the generation has moved on.

An inactive profiler should stay cheap on the processing thread. The new class therefore loads the flag with relaxed ordering first and exchanges it only when it is set. A request that this load just misses is picked up by a later call. The ordinary path gains from the same check, since a buffer without a request no longer pays for an exchange. Nothing in the class allocates, locks or blocks.

One limit remains: if the processing function is not called at all, the request still waits, because no other thread may empty the log. The comment at the declaration of EndBuffer says that a call is ignored when no buffer is open. It will deserve a word about this case when that header is next touched, since the behaviour there is now slightly wider.

A test should log a few buffers, pause the registry, request a clear and make one BeginBuffer and EndBuffer pair, then expect a log size of 0 and an empty copy. After resuming, the next buffer should be the only row. A second case should request a clear while timing is on, call EndBuffer without an open buffer, and expect the rows to stay until a real buffer closes.

@@ -1,8 +1,9 @@
 /*
  * Times each buffer between BeginBuffer and EndBuffer, tests the time against a limit derived from
  * the sample rate and appends it to a log of fixed size. The processing thread alone writes the
- * log; other threads read it through acquire loads and ask for a clear by a flag that the next
- * EndBuffer carries out. A generation counter tells a running copy that a clear came in between.
+ * log; other threads read it through acquire loads and ask for a clear by a flag. The next EndBuffer
+ * that closes a buffer carries it out, or, while timing is off, the next EndBuffer of any kind. A
+ * generation counter tells a running copy that a clear came in between.
  * The registry hands in the settings and switches timing on and off.
  */
 #include "diagnostics/buffer_profiler.h"
@@ -17,6 +18,40 @@
 namespace DSP {
 
 namespace {
+
+// Carries out a requested clear of the log: the constructor takes the request and drops the rows, the
+// destructor ends the clear. Without a request neither changes the log. In between the generation is
+// odd, so a copy taken meanwhile is started again instead of mixing rows from before and after; a row
+// that is to be the first entry of the emptied log goes in during that time. For the processing
+// thread only, which alone writes the size and the generation.
+class LogEmptying {
+public:
+    LogEmptying(std::atomic<bool>& requested, std::atomic<uint32_t>& size,
+                std::atomic<uint32_t>& generation) noexcept
+        : generation(generation),
+          // Looks before it exchanges, so that a call without a request costs only a load.
+          emptying(requested.load(std::memory_order_relaxed) &&
+                   requested.exchange(false, std::memory_order_acq_rel)) {
+        if (!emptying) return;
+        Advance();
+        size.store(0, std::memory_order_release);
+    }
+    // Even again, as in 4, 5, 6, which lets a waiting CopyLog go on.
+    ~LogEmptying() {
+        if (emptying) Advance();
+    }
+    LogEmptying(const LogEmptying&) = delete;
+    LogEmptying& operator=(const LogEmptying&) = delete;
+
+private:
+    void Advance() noexcept {
+        // A relaxed load is enough, as only this thread writes the generation.
+        generation.store(generation.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
+
+    std::atomic<uint32_t>& generation;
+    const bool emptying;
+};
 
 // NaN stands for "no rate", so one atomic float holds both the rate and its absence, and a reader
 // cannot see the two out of step.
@@ -71,7 +106,15 @@
 }
 
 void BufferProfiler::EndBuffer() noexcept {
-    if (!currentSamples) return;
+    if (!currentSamples) {
+        // While timing is off no buffer is opened, so a clear would wait until timing resumes. It is
+        // carried out here instead and leaves the log empty. While timing is on, the request is left
+        // to the next buffer that closes, which becomes the first entry.
+        if (!active.load(std::memory_order_acquire)) {
+            const LogEmptying emptying(clearRequested, logSize, logGeneration);
+        }
+        return;
+    }
     if (stopwatchRunning) {
         stopwatchRunning = false;
         double seconds = 0.0;
@@ -95,15 +138,9 @@
     const uint32_t frames = *currentSamples;
     current.samples = frames;
 
-    // Emptying the log: the generation is odd until the first entry of the emptied log is in, so a copy
-    // taken meanwhile is started again instead of mixing rows from before and after.
-    const bool clearing = clearRequested.exchange(false, std::memory_order_acq_rel);
-    // Relaxed is enough, as only this thread writes the generation.
-    const uint32_t generation = logGeneration.load(std::memory_order_relaxed);
-    if (clearing) {
-        logGeneration.store(generation + 1, std::memory_order_release);
-        logSize.store(0, std::memory_order_release);
-    }
+    // Empties the log if asked to. Lives until the function returns, so the generation stays odd until
+    // the first entry of the emptied log is in.
+    const LogEmptying emptying(clearRequested, logSize, logGeneration);
 
     // A buffer of 0 frames has the limit 0, which any time would reach, so it is left out.
     if (const std::optional<float> limit = GetDropoutLimitSeconds(frames); limit && frames != 0) {
@@ -127,9 +164,7 @@
         log[size].store(current, std::memory_order_release);
         logSize.store(size + 1, std::memory_order_release);
     }
-    // Even again, as in 4, 5, 6, which lets a waiting CopyLog go on. It happens even when the
-    // profiler has no log.
-    if (clearing) logGeneration.store(generation + 2, std::memory_order_release);
+    // A clear taken above ends on return, even when the profiler has no log.
     currentSamples.reset();
 }
 
@@ -144,8 +179,9 @@
         // copy but do not restart it.
         const uint32_t size = logSize.load(std::memory_order_acquire);
         out.resize(size);
-        // Acquire loads: a row written after a clear carries the odd generation with it, so the check
-        // below sees the change.
+        // Acquire loads: a row written after a clear began carries the raised generation with it, odd
+        // for the entry that goes in during the clear and even for later ones, so the check below sees
+        // the change.
         for (uint32_t i = 0; i < size; ++i)
             out[i] = log[i].load(std::memory_order_acquire);
         if (logGeneration.load(std::memory_order_acquire) == before) return size < kLogCapacity;
